The bitmap font test for truncated and random bytes says that damaged input must give an error, but it throws every log message away, so a parser that returns null without any explanation would still pass. Whenever damaged text is refused there, the test should require an error naming the origin and a line number. The test should also leave no log sink installed if the fixture cannot be read.

The comment above TruncatedAndRandomBytesNeverCrash states that truncated and random input must give an error, never a crash. The body checks only part of this. It installs a log sink with an empty body, so every message the parser logs is dropped. After that it compares some results with null. BitmapFont.h promises more: malformed text logs "origin:LINE: reason" and gives null. A parser path that returns null without logging, or logs without the line, breaks that promise, and this test cannot notice. The sink has a second problem. It is installed before ASSERT_FALSE(text.empty()), which returns from the test when the fixture is missing or empty, so the closing setLogSink({}) is skipped and the sink stays in place for later tests.

ErrorCapture already does most of what is needed. Its sink stores an error message in lastError, and its destructor removes the sink. I therefore put the parse call and the message check into one small helper that holds an ErrorCapture for the duration of a single parse. One capture around the whole test would fix the early return, but a message left over from cut 10 could then satisfy the check for cut 11. A capture for each parse avoids this as long as construction empties lastError, which it probably does but which I should confirm. The empty sink can go without making the output noisier, because Log.h says a sink receives each line after it is written, so that sink never silenced anything.

The helper judges the message only when the font is null. Cuts after lastChar may leave a complete font, and a mutated copy of the fixture may still be valid, so the helper must not demand failure there. It returns the font, and the existing null expectations for early cuts and for noise stay as they are. The gain is largest for late cuts and mutated text. Their results are currently ignored completely, although a refusal there should be explained like any other.

Take a mutated text for which parse returns null and logs nothing. Under the present lines the result is cast to void and the test passes. Under the new lines lastError is empty, rfind does not return 0, and the test fails. For the cut at 0, an error such as "cut.fnt:1: reason" passes: the prefix "cut.fnt:" is 8 characters long, the first non-digit after it is at index 9, and that character is a colon. A message such as "cut.fnt: reason" has the right prefix but no digits, so the second expectation rejects it.

I check the form of the line number and not its value, because the correct line for random bytes depends on how the parser splits lines, and this test should not guess that. Since the expectations now fail inside a shared helper, each loop also needs a SCOPED_TRACE with the cut or the round, otherwise a failure would not say which input caused it. The order of the rng() calls must not change, so that the fixed seed 1234 still produces the same noise and the same mutations.

@@ -35,6 +35,22 @@
     }
     ~ErrorCapture() { engine::setLogSink({}); }
 };
+
+// Parses damaged text. Whether it still gives a font is for the caller to judge, but a refusal must
+// have logged an error of the form "origin:LINE: reason".
+auto parseDamaged(std::string_view text, const std::string& origin) {
+    // One capture per parse, so that the error of an earlier input can't stand in for a missing one.
+    ErrorCapture capture;
+    auto font = BitmapFont::parse(text, origin);
+    if (!font) {
+        const std::string start = origin + ":";
+        EXPECT_EQ(lastError.rfind(start, 0), 0u) << "logged: " << lastError;
+        const std::size_t lineEnd = lastError.find_first_not_of("0123456789", start.size());
+        EXPECT_TRUE(lineEnd != std::string::npos && lineEnd > start.size() && lastError[lineEnd] == ':')
+            << "no line number in: " << lastError;
+    }
+    return font;
+}
 
 TEST(BitmapFont, ParsesTheFixture) {
     // Forgets fonts loaded by earlier tests, so that load() really reads the fixture here.
@@ -110,16 +126,16 @@
 
 // Truncated and random input must give an error, never a crash (run under the sanitizer build).
 TEST(BitmapFont, TruncatedAndRandomBytesNeverCrash) {
-    engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
     const std::string text = engine::FileSystem::instance().readText(kFixture);
     ASSERT_FALSE(text.empty());
     // Start of the last character line, the point up to which a cut must lose that whole line.
     const std::size_t lastChar = text.rfind("char id=");
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // The view isn't null-terminated at the cut and the rest of the file follows it, so the
         // parser has to respect the length it is given.
-        auto font = BitmapFont::parse(std::string_view(text).substr(0, cut), "cut.fnt");
-        // Later cuts may still leave a complete font, so their result isn't judged.
+        auto font = parseDamaged(std::string_view(text).substr(0, cut), "cut.fnt");
+        // Later cuts may still leave a complete font, so they are free to give one or to be refused.
         if (cut <= lastChar) {
             EXPECT_EQ(font, nullptr) << "cut at " << cut;
         }
@@ -127,19 +143,19 @@
     // A fixed seed gives the same inputs in each run, which makes a failure repeatable.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The length is 0 to 399, so empty input can turn up here too.
         std::string noise(rng() % 400, '\0');
         for (char& ch : noise)
             ch = static_cast<char>(rng());
-        EXPECT_EQ(BitmapFont::parse(noise, "noise.fnt"), nullptr);
+        EXPECT_EQ(parseDamaged(noise, "noise.fnt"), nullptr);
         // Nearly valid text gets further into the parser than noise does. It may still be a valid
-        // font after the changes, so the result is ignored.
+        // font after the changes, so only the error of a refusal is checked, not the result.
         std::string mutated = text;
         for (int k = 0; k < 4; ++k)
             mutated[rng() % mutated.size()] = static_cast<char>(rng());
-        (void)BitmapFont::parse(mutated, "mutated.fnt");
+        (void)parseDamaged(mutated, "mutated.fnt");
     }
-    engine::setLogSink({});
 }
 
 }  // namespace
